The home interactables' cycle runs on bare state numbers. The literals 0 to 3 appear in the transitions, in the test that decides which states are noted in the save, in the sound bound and in the registration of the second animation pair, so a reader must decode them and a change to the cycle must find each use. We want the states to have readable names, and the touch marking and second-set animations to be described in one place per state. A mismatch with the sound columns should stop the build. Runtime behaviour must stay exactly as it is.

The cycle has four states, and the code refers to them only by number. stateTouched goes to 2 or 0, stateIdle2 goes to 3, stateTouched2 goes to 0, setNewState tests for 1 or 3, playAssociatedSound rejects anything from 4 upwards, and initAnimationData registers animations under 2 and 3. The file's opening comment is the key to these numbers, and a reader has to go back to it to follow any of the functions.

The numbers also do several jobs at once. The same value selects a row of HomeInteractableStateTable, a column of the names in HOME_INTERACTABLE_SOUND_TABLE, and the id under which an animation state is added. Nothing in the code says that these must agree. The 4 in playAssociatedSound is the number of columns in a sound row, but it is written independently of that array, so the two could drift apart without any complaint from the compiler.

Two facts about each state are also kept far from the state itself. Whether entering it counts as a touch is encoded as the condition state == 1 || state == 3, and the animation it needs is encoded as a hand-written addState call. Someone changing the cycle would have to find both places from memory. I want those facts in one row per state, and names for the numbers.

The header declares the state table with a bound of 4 and gives each sound row four names, and it declares the methods with plain unsigned parameters. Since this file is the only one that changes, the names have to be local to it. An unscoped enum with underlying type unsigned in an unnamed namespace fits: its values convert implicitly to the unsigned that setNewState and addState take, so no signature moves and no casts are needed. I call it CycleState and prefix the enumerators with CYCLE_, because generic names such as STATE_IDLE would be more likely to clash with something in the base classes.

The per-state facts go into a constexpr array, CYCLE_STATES, with a touch flag, an animation state name and a path suffix. For idle and touched, the two animation fields are null, because the base initAnimationData registers that pair, as its header comment states. For idle2 they are "state2" and "idle2", and for touched2 they are "state3" and "click2", which are the strings used today.

I considered putting the successor of each state into the same array, so that the transitions would also be data. I decided against it. Idle is left through the base class's stateIdle, so its successor would be a value that no code in this file reads. Only touched has a choice that depends on the object, which a conditional expresses more directly than two columns would. The three state methods therefore keep their logic and simply use the names.

The touch test needs some care, because setNewState accepts any unsigned value. Today an unknown state such as 7 fails both comparisons, so nothing is noted. A plain index into CYCLE_STATES with 7 would read past its end. The small function countsAsTouch therefore checks the bound first and answers false beyond it. For state 3 the present condition is true and the new lookup reads the true flag of the touched2 row; for state 2 both give false. The checks on m_pOwner and the.m_pSave stay where they are, as does the call to the base setNewState before them.

Registration deserves a worked example. Take an object whose m_name is "drawer" and which has a second set. The present lines add "state2" with path "draweridle2" and id 2, then "state3" with path "drawerclick2" and id 3. The new loop runs over the ids from 0, skips 0 and 1 because their animation names are null, and makes the same two calls with the same arguments in the same order. An object without a second set still registers nothing here beyond what the base class does, because the loop sits inside the existing hasSecondAnimationSet condition.

The transitions also produce the same numbers. When a touch animation has ended in state 1, an object with a second set currently enters 2 and any other enters 0; CYCLE_IDLE2 and CYCLE_IDLE have exactly those values. A new touch in idle2 still enters 3, and the end of touched2 still enters 0. For sounds, the limit becomes CYCLE_STATE_COUNT, which is 4, so state 3 is still looked up and state 4 is still ignored.

I also want the compiler to guard the shared numbering. A static_assert compares the size of SoundRow::names with CYCLE_STATE_COUNT pointers, so a fifth state without a fifth sound column fails to build instead of reading past the row. Defining HomeInteractableStateTable with CYCLE_STATE_COUNT as its bound ties the count to the header's declaration in the same way, because differing bounds are a compile error. These checks cover the counts only. An array whose bound is right but which lacks its last initializer would still compile with zero values there, so the order and completeness of the rows remain a matter for review.

Nothing changes for callers. The home level and the interactable test construct HomeInteractable exactly as before, and the names I add are invisible outside this file. The public sound table keeps its type and contents. The opening comment does need an update, since the knowledge of which states are noted now lives in CYCLE_STATES and a reader should be sent there.

As the behaviour must not move, tests should pin the observable cycle and not the new table. One case should take an object with a second set through 0, 1, 2, 3 and back to 0, and another should show that an object without one returns from 1 to 0. A third should check that getStates holds "state2" and "state3" with the right ids only when there is a second set. Entering an out-of-range state with a save present should leave the noted touches alone, because that is the one place where a table lookup could go wrong and the old comparison could not.

@@ -3,8 +3,9 @@
  * their touches. Each frame the handler calls the method for the current state number from the
  * state table. Touched (1) waits for its animation to end. An object with one animation set then
  * returns to idle (0); one with a second set rests in idle2 (2) until a new touch, plays touched2
- * (3) and then returns to 0. Every entry into 1 or 3 is noted in the save, and sounds are looked
- * up by the object's type.
+ * (3) and then returns to 0. CycleState names these numbers, and CYCLE_STATES holds what belongs to
+ * each state: whether entering it is noted in the save, as for 1 and 3, and the animation that a
+ * second set adds for it. Sounds are looked up by the object's type.
  */
 #include "game/rooms/HomeInteractable.h"
 
@@ -14,6 +15,45 @@
 #include "game/shell/Globals.h"
 
 namespace game {
+
+namespace {
+
+// The states of the cycle. A value is at once the row in HomeInteractableStateTable, the column in
+// the sound table and the id of the animation state, so the order here must match all three.
+enum CycleState : unsigned {
+    CYCLE_IDLE,
+    CYCLE_TOUCHED,
+    CYCLE_IDLE2,
+    CYCLE_TOUCHED2,
+    CYCLE_STATE_COUNT,
+};
+
+// What is fixed for one state, whatever the object.
+struct CycleStateInfo {
+    bool isTouch;            // entering it is noted in the save
+    const char* animState;   // the animation state a second set adds for it; null for the base pair
+    const char* animSuffix;  // follows the object's name in that animation's path; null likewise
+};
+
+// By CycleState. The base class registers the animations of the first two itself.
+constexpr CycleStateInfo CYCLE_STATES[CYCLE_STATE_COUNT] = {
+    {false, nullptr, nullptr},
+    {true, nullptr, nullptr},
+    {false, "state2", "idle2"},
+    {true, "state3", "click2"},
+};
+
+// playAssociatedSound indexes a row's names by state.
+static_assert(sizeof(HomeInteractableStateHandler::SoundRow::names) == CYCLE_STATE_COUNT * sizeof(const char*),
+              "a sound row needs one column per state of the cycle");
+
+// A state beyond the cycle is no touch: setNewState takes any number.
+bool countsAsTouch(unsigned state)
+{
+    return state < CYCLE_STATE_COUNT && CYCLE_STATES[state].isTouch;
+}
+
+}  // namespace
 
 // Rows are keyed by soundType and matched against the object's type; columns are by state, so
 // every row sounds on touched (1) and only the row for type 2 also sounds on touched2 (3).
@@ -25,7 +65,8 @@
     {4, {"", "HOME_SX_LARGEBOW.ogg", "", ""}},
 };
 
-void (HomeInteractableStateHandler::*const HomeInteractableStateHandler::HomeInteractableStateTable[4])() = {
+// By CycleState.
+void (HomeInteractableStateHandler::*const HomeInteractableStateHandler::HomeInteractableStateTable[CYCLE_STATE_COUNT])() = {
     &HomeInteractableStateHandler::stateIdle,
     &HomeInteractableStateHandler::stateTouched,
     &HomeInteractableStateHandler::stateIdle2,
@@ -44,7 +85,7 @@
     InteractableStateHandler::setNewState(state);
     // The owner and save checks let the transition happen without either; in that case nothing is
     // noted.
-    if ((state == 1 || state == 3) && m_pOwner != nullptr && the.m_pSave != nullptr) {
+    if (countsAsTouch(state) && m_pOwner != nullptr && the.m_pSave != nullptr) {
         the.m_pSave->noteTouchedHomeInteractable(int(home()->getId()));
     }
 }
@@ -54,18 +95,18 @@
     if (m_pOwner->isAnimPlaying()) return;
     // Stays here until the touch animation ends; a two-set object then rests in idle2, and any
     // other goes straight back to idle.
-    setNewState(home()->hasSecondAnimationSet() ? 2 : 0);
+    setNewState(home()->hasSecondAnimationSet() ? CYCLE_IDLE2 : CYCLE_IDLE);
 }
 
 void HomeInteractableStateHandler::stateIdle2()
 {
-    if (home()->hasNewTouch()) setNewState(3);
+    if (home()->hasNewTouch()) setNewState(CYCLE_TOUCHED2);
 }
 
 void HomeInteractableStateHandler::stateTouched2()
 {
-    // The second touch animation plays to its end before the cycle starts over at 0.
-    if (!m_pOwner->isAnimPlaying()) setNewState(0);
+    // The second touch animation plays to its end before the cycle starts over at idle.
+    if (!m_pOwner->isAnimPlaying()) setNewState(CYCLE_IDLE);
 }
 
 void HomeInteractableStateHandler::initAssociatedSounds()
@@ -84,7 +125,7 @@
 {
     // Objects without a row, and states past the table's four columns, play nothing; sounds play
     // at volume 80.
-    if (m_soundRow < 0 || state >= 4) return;
+    if (m_soundRow < 0 || state >= CYCLE_STATE_COUNT) return;
     const char* name = HOME_INTERACTABLE_SOUND_TABLE[m_soundRow].names[state];
     dslib::CarvSound* sound = theDSLib.m_pCarvSound;
     if (name[0] != '\0' && sound != nullptr) sound->playSFX(name, 80, true, false);
@@ -112,8 +153,11 @@
 {
     Interactable::initAnimationData();
     if (hasSecondAnimationSet()) {
-        addState("state2", m_name + "idle2", 2);
-        addState("state3", m_name + "click2", 3);
+        // The base pair is registered already; the rows with an animation of their own follow it.
+        for (unsigned state = 0; state < CYCLE_STATE_COUNT; ++state) {
+            const CycleStateInfo& info = CYCLE_STATES[state];
+            if (info.animState != nullptr) addState(info.animState, m_name + info.animSuffix, state);
+        }
     }
 }
 
